The disc tests repeat themselves in ways that make them harder to extend and their failures harder to read. In the test for refused requests, the "fail set" disc has its own copy of the steps that the loop already performs for stop, pause and close, and if that disc cannot be loaded, the drive's message is lost. The table of unparsable disc files gives a line number by hand for each text, although the text already determines it. State each fact once, report the drive's message whenever a test disc is unexpectedly refused, and keep every existing check.

The tests in question put small disc files into the simulated drive and check what the MCI calls answer. I want to remove three repetitions: the way a disc is inserted, the separate round for "fail set", and the line numbers beside the unparsable texts. None of them is wrong today, so the checks must come out exactly as strong as they are now.

The insertion is the smallest of the three. A test that needs a disc in the drive declares a `std::string error`, passes its address to `plat::drives::Insert`, wraps the call in `ASSERT_TRUE` and streams `error` after it. The "fail set" step departs from that pattern and passes `nullptr`. If that disc were refused, the assertion would say only that the call returned false, although the drive produces a message with the reason.

I want the message to be part of the result, so that a test cannot forget it. A small function `InsertDisc` that returns `::testing::AssertionResult` does this: success when `Insert` returns true, otherwise a failure that carries the error text. `ASSERT_TRUE` accepts such a result directly and prints its message. The assertion itself stays in the test body, so a failure still ends the test at the line that asked for the disc.

The alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong disc in the drive unless each caller also checked for a fatal failure. Adding a method to `MciTest` would mean changing the shared fixture header, and two tests here do not justify that. A free function beside `TMSF` is enough, because `Insert` needs nothing from the fixture.

The second repetition is in `FailLinesForTheOtherRequests`. Its table pairs a fault line with a `UINT command`, and the loop sends that command through `Simple`. Setting the time format does not fit, since it goes through `SetFormat`, which fills in a different parameter record. That is why "fail set" sits after the loop with its own insertion and its own comparison with `MCIERR_HARDWARE`.

If the table holds the request itself instead of a command number, all four faults fit. A `std::function<DWORD()>` member does that, with short lambdas that call `Simple` or `SetFormat`. I considered a member function pointer, but `Simple` and `SetFormat` take different parameters, so it would not cover both. A branch in the loop on the command would only move the special case to another place.

The order of the cases matters. `device` is opened in the first round and never opened again, so the "fail set" request depends on the refused close having left the device open. The present comment explains this after the loop. I keep "fail close" directly before "fail set" and put the explanation beside the close entry, where somebody reordering the table will read it.

Taking the last case as an example, the present code inserts "track 1:00:00\nfail set\n" and expects `SetFormat(MCI_FORMAT_TMSF)` to return `MCIERR_HARDWARE`, which is 262. The new loop builds the same text from "track 1:00:00\n", the fault line and a final newline, makes the same call and expects the same 262. One thing improves: the round now runs under `SCOPED_TRACE(c.line)`, so a failure names "fail set" just as it names the other three faults.

The third repetition is the table in `DiscFilesThatCannotBeParsedNameTheFileAndLine`. Each entry holds a text and the number of the line that the error message must name. In all the entries the bad line is the last line of the text, and each text ends with a newline. The number is therefore always the count of newlines, and most entries just say 1.

I make the table a plain list of texts and compute the expected number with `std::count`. For "track 1:60:00\n" the table says 1 today, and the text has one newline, so the message must still begin with the path followed by ":1: ". For "# fine\n\ntrack 1:00:00\nfail play 0\n" the table says 4; the comment line, the blank line, the track and the fault make four newlines, so the expected number is 4 again. The three texts with two lines keep 2.

A computed expectation deserves some suspicion in a test, because it can hide a mistake. Here it does not repeat any of the parser's work: it counts newlines and knows nothing about tracks or faults. It rests on one convention, that the bad line comes last, and I state that in a comment above the list. If somebody later adds a text with the fault in the middle, the expected number is too high and the test fails for that text, so breaking the convention shows at once. A drive that always named the last line would pass the new list, but it would pass the present table as well, for the same reason.

This loop must keep calling `plat::drives::Insert` directly. It expects a refusal and examines the message itself, with the `rfind` comparison that pins the path, the line and the colon to the start of the text. `InsertDisc` is meant for discs that should be accepted, and using it here would only hide the string that the test is about. The missing-file check that follows the loop has its own `error` and is not touched.

In the test that inserts and ejects, the first insertion can use `InsertDisc`, and then `error` is not needed until the eject. I move the declaration down to just before `plat::drives::Eject(&error)`. It has to stay in the body of the test rather than in a nested block, because the script calls further down probably use the same variable. `Eject` is called directly only there, so a second helper for it would not remove any repetition.

The file now uses `std::function`, `std::count` and `std::string` by itself, so it should include `<functional>`, `<algorithm>` and `<string>` rather than rely on what the fixture header brings in. I leave the test names alone, so any filter that selects them keeps working. No new test is needed, since the existing ones are the subject: all four fault lines must still answer 262, and each unparsable text must still be refused with a message that starts with the path and the same line number as today.

@@ -1,5 +1,9 @@
 // The simulated drive's disc files: fault lines, discs put in and taken
 // out, and files that cannot be parsed.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "drives/drives.h"
 #include "mm_fixture.h"
 
@@ -12,6 +16,14 @@
 // Requests then go through the fixture's helpers, where Status() and Open() report errors in their
 // own ways: a negative number from the first, a zero device and a separate result from the second.
 constexpr DWORD TMSF(int t, int m, int s, int f = 0) { return MCI_MAKE_TMSF(t, m, s, f); }
+
+// Puts a disc file that should be accepted into the drive. When it is refused, the result carries
+// the drive's message, so ASSERT_TRUE prints the reason.
+::testing::AssertionResult InsertDisc(const std::string& path) {
+    std::string error;
+    if (plat::drives::Insert(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 TEST_F(MciTest, FailPlayRefusesPlaysStartingInThatTrackOnly) {
     UseDrive("sim:" + Disc("track 1:00:00\ntrack 1:00:00\ntrack 1:00:00\nfail play 2\n"));
@@ -49,21 +61,23 @@
 TEST_F(MciTest, FailLinesForTheOtherRequests) {
     struct Case {
         const char* line;
-        UINT command;
-    } cases[] = {{"fail stop", MCI_STOP}, {"fail pause", MCI_PAUSE}, {"fail close", MCI_CLOSE}};
+        std::function<DWORD()> request;
+    } cases[] = {
+        {"fail stop", [this] { return Simple(MCI_STOP); }},
+        {"fail pause", [this] { return Simple(MCI_PAUSE); }},
+        // The refused close leaves the device open for the case after it, which would otherwise
+        // answer with an invalid identifier.
+        {"fail close", [this] { return Simple(MCI_CLOSE); }},
+        {"fail set", [this] { return SetFormat(MCI_FORMAT_TMSF); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string error;
         // Each round puts a new disc into the drive while the device stays open, so one identifier
         // serves all the cases.
-        ASSERT_TRUE(plat::drives::Insert(Disc(std::string("track 1:00:00\n") + c.line + "\n"), &error)) << error;
+        ASSERT_TRUE(InsertDisc(Disc(std::string("track 1:00:00\n") + c.line + "\n")));
         if (!device) device = Open();
-        EXPECT_EQ(Simple(c.command), static_cast<DWORD>(MCIERR_HARDWARE));
+        EXPECT_EQ(c.request(), static_cast<DWORD>(MCIERR_HARDWARE));
     }
-    ASSERT_TRUE(plat::drives::Insert(Disc("track 1:00:00\nfail set\n"), nullptr));
-    // The refused close of the last round left the device open; otherwise this would answer with
-    // an invalid identifier.
-    EXPECT_EQ(SetFormat(MCI_FORMAT_TMSF), static_cast<DWORD>(MCIERR_HARDWARE));
 }
 
 TEST_F(MciTest, FailOpenRefusesTheDevice) {
@@ -104,9 +118,8 @@
     EXPECT_EQ(Status(MCI_STATUS_POSITION), -MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(Play(MCI_FROM, 0, 0), static_cast<DWORD>(MCIERR_DEVICE_NOT_READY));
 
-    std::string error;
     // The device is not opened again: the same identifier answers for the new disc.
-    ASSERT_TRUE(plat::drives::Insert(Disc("track 1:30:00\ntrack 2:00:00\n"), &error)) << error;
+    ASSERT_TRUE(InsertDisc(Disc("track 1:30:00\ntrack 2:00:00\n")));
     EXPECT_EQ(Status(MCI_STATUS_MEDIA_PRESENT), TRUE);
     EXPECT_EQ(Status(MCI_STATUS_NUMBER_OF_TRACKS), 2);
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
@@ -116,6 +129,7 @@
     // Taking the disc out under a play ends it with a failure.
     ASSERT_EQ(Play(MCI_FROM | MCI_NOTIFY, TMSF(2, 0, 0), 0), 0u);
     AdvanceTo(1000);
+    std::string error;
     ASSERT_TRUE(plat::drives::Eject(&error)) << error;
     // The clock stands still after the eject, so the window's message has to be dispatched here
     // before it can be checked.
@@ -145,40 +159,39 @@
 }
 
 TEST_F(MciTest, DiscFilesThatCannotBeParsedNameTheFileAndLine) {
-    struct Case {
-        const char* text;
-        int line;
-    } cases[] = {
-        {"track 1:00:00\ntrak 2:00:00\n", 2},
-        {"track 1:60:00\n", 1},
-        {"track 1:00:75\n", 1},
-        {"track 0:00:00\n", 1},
-        {"track 1:00\n", 1},
-        {"# fine\n\ntrack 1:00:00\nfail play 0\n", 4},
-        {"fail play x\n", 1},
-        {"fail status volume\n", 1},
-        {"fail eject\n", 1},
-        {"playing now\n", 1},
+    // Every text ends with its bad line, so that line's number is the count of newlines.
+    const std::string texts[] = {
+        "track 1:00:00\ntrak 2:00:00\n",
+        "track 1:60:00\n",
+        "track 1:00:75\n",
+        "track 0:00:00\n",
+        "track 1:00\n",
+        "# fine\n\ntrack 1:00:00\nfail play 0\n",
+        "fail play x\n",
+        "fail status volume\n",
+        "fail eject\n",
+        "playing now\n",
         // Lengths are digits only, one or two a field, frames to 74.
-        {"track +1:00:00\n", 1},
-        {"track 1:-0:00\n", 1},
-        {"track 4294967297:00:00\n", 1},
-        {"track 100:00:00\n", 1},
-        {"track 1:00:074\n", 1},
-        {"track 1:0x:00\n", 1},
+        "track +1:00:00\n",
+        "track 1:-0:00\n",
+        "track 4294967297:00:00\n",
+        "track 100:00:00\n",
+        "track 1:00:074\n",
+        "track 1:0x:00\n",
         // No disc ends past 99:59:74 (its first track starts at 0:02:00).
-        {"track 99:58:00\n", 1},
-        {"track 50:00:00\ntrack 49:57:75\n", 2},
-        {"track 50:00:00\ntrack 49:58:00\n", 2},
+        "track 99:58:00\n",
+        "track 50:00:00\ntrack 49:57:75\n",
+        "track 50:00:00\ntrack 49:58:00\n",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string path = Disc(c.text, "bad.txt");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        std::string path = Disc(text, "bad.txt");
         std::string error;
         EXPECT_FALSE(plat::drives::Insert(path, &error));
         // rfind with position 0 matches at the start only, so the message must begin with the
         // path, the line and a colon.
-        EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(path + ":" + std::to_string(line) + ": ", 0), 0u) << error;
     }
     std::string error;
     // A file that does not exist has no line to report, so just its name is looked for.
